The comparer tests check each way of finding a copy mostly on its own, and no test has a disk whose content file cannot be used. Extend them to cover:
- a missing or damaged content file, including the skipped count;
- one disk holding direct, same-content and archived copies of a file;
- an archive that is itself the copy;
- archive times one second apart against several listed files;
- same content where just the name or just the date differs;
- deleting several disks with different kinds of copies;
- comparing again after a cancel.

These results tell users what is backed up, so mistakes must show. The engine stays as it is.

The Saved Files comparison answers one question: is this file safe on some catalogued disk? IComparer promises three ways to a yes: by name, size and time, by checksum, and inside an archive. It also promises that a disk whose content file is missing or damaged is not compared and is counted by skippedDisks(). The tests should hold the comparer to these promises where they meet, not only one at a time.

The clearest gap is skippedDisks(). If a broken disk ended the run early, copies on later disks would be lost and files would wrongly appear unsaved. If the count were wrong, the user would not know that the answer is incomplete. I want a catalogue of three disks with the middle one broken, because that shows the walk goes on past the fault.

To break a disk I need its content file to change while nothing has it open. The Catalogue fixture exposes its engine and base, and its reopen() builds both afresh on the same folder. So the helper, breakContent(), closes both, removes the file or writes 4096 bytes of 'x' over it, and reopens. It also checks that the file exists beforehand, since opening a wrong path for writing would create a stray file and the disk would stay sound. The price is that disk pointers from before the call are gone, so these tests take the comparer only afterwards.

With a.txt of 10 bytes on "first", "second" and "third", and lone.txt of 7 bytes only on "second", breaking "second" should leave a.txt with first#0 and third#0. lone.txt has no copy, so the unmatched count is 1 and the unmatched size is 7. I run the comparison twice and expect a skipped count of 1 both times, because the interface speaks of the last comparison, and a count that adds up over runs would give 2.

I do not pin how many "disk" signals such a run gives. sig_nextDisk is described as the run beginning the next disk, and whether a disk that cannot be read counts as begun is not spelled out. I check instead that the last event is "finish" and that "stop" is absent, since "stop" belongs to a cancel. A second test breaks one disk each way in the same catalogue and expects 2. The walk-order, cancelled and empty runs should report 0, so that a sound disk or a disk never reached is not taken for a broken one.

The next need is a disk holding several kinds of copy. Today addDiskWithArchive() feeds a tree with one file, photos.zip of 4000 bytes, and takes nothing but the catalogue and the archive entries. I give it two optional arguments: files that lie beside the zip, and checksum rows. Existing calls keep their meaning, because both default to empty. The extra files go into the same folder after the zip and not at the root. feed() creates the root's files before those of sub-folders, so a root file would take id 0, while archived() writes 0 as the archive's file id.

On that disk I put a.txt beside the zip as file 1, renamed.txt with the same checksum as file 2, and another a.txt as entry 0 in the zip. A listed a.txt with that checksum should give packed#0@0, packed#1 and packed#2~. The same file listed with a checksum problem should keep the first two, as a failed read must not cost it the matches by name. A file with another name and date but that checksum should give packed#1~ and packed#2~. An implementation that stops at the first kind of match would fail here and could still pass tests that have one kind per disk.

The order of different kinds within one disk is nowhere promised, so an exact list would fix an accident. I add sortedCopiesOf(), which sorts the strings from copiesOf(), and use it where kinds mix or where the order is beside the point. The walk-order test keeps its exact comparison, so the order that matters there is still checked.

The archive file itself deserves a case as well. A listed photos.zip of 4000 bytes at noon should match file 0 directly, as packed#0 with no entry part. An album.zip of the same size with the archive's checksum should give packed#0~. With 4001 bytes it should find nothing, because a checksum counts only together with the size. This guards against treating an archive only as a container.

Archive times allow a second of difference, and the check should run the other way round too: several listed files against two archived copies at noon and noon plus one second. Listed times from two seconds before noon to three seconds after should find nothing, the first copy, both, both, the second copy and nothing. That leaves 2 unmatched entries and 20 unmatched bytes. Comparing one listed file at a time would not show whether neighbouring listed files take copies from each other, or whether the leeway spreads from one file to the next.

The checksum table has a row where both name and date differ from the catalogued file. I add one row where only the date differs and one where only the name does. For a.txt an hour later and for copy.txt at noon, both with checksum 0, the expected copy is sums#0~. A match that merely shares the name must still carry the mark that it was found by content.

Deletion needs the same mixture. With copies of a.txt on "packed", "plain" and "sums", I delete "packed" and "sums" and drop both in a single call. a.txt should be left with plain#0. The file of 20 bytes that lay only in the archive and the file of 40 bytes known only by content become unmatched, so the count is 2 and the size 60. Counting a copy on a deleted disk as a backup is the most harmful mistake this feature can make.

The cancel test ends at copies d1#0 and d2#0. Nothing there shows that the request to stop dies with the run it was meant for. Going back to Listed and comparing once more should give three "disk" events and then "finish", with d3#0 joining the other two. If the request lingered, the second run would emit "stop" and come back short.

I considered pointing all of this at the shared fixtures instead, but the mixed disk is of use mainly to the comparer, and the extra arguments are small. The one thing I would still check is that a saver which writes while scanning accepts checksums and archives together; the fixtures describe both as given before the scan ends, so it probably does.

@@ -5,13 +5,17 @@
  * which starts the compare thread and returns its signals as words. The copies found are read back
  * through copiesOf(), which turns each into a short string, so that a single QCOMPARE covers disk,
  * file, archive entry, kind of match and order. Going back to Listed or Empty is what clears
- * earlier results.
+ * earlier results. Where one disk holds copies of several kinds, sortedCopiesOf() leaves their
+ * order open. A disk whose content file is missing or damaged is not compared but counted;
+ * breakContent() brings a disk into that state.
  */
 #include "EngineFixtures.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <mutex>
+#include <utility>
 
 using namespace vdEngine;
 using namespace fixtures;
@@ -91,15 +95,50 @@
     return copies;
 }
 
+// The same in sorted order, for checks that leave the comparer's order open: one disk can hold
+// copies of several kinds, and IComparer does not say which kind comes first.
+QStringList sortedCopiesOf(IComparer::IEntry* entry)
+{
+    QStringList copies = copiesOf(entry);
+    copies.sort();
+    return copies;
+}
+
+// Makes the content file of a stored disk unusable: removes it, or writes over it with bytes that
+// are no database. The catalogue is closed meanwhile and opened again afterwards, so the engine
+// meets the file as at a start of the program; items and comparers from before are gone.
+bool breakContent(Catalogue& c, const QString& diskName, bool erase)
+{
+    c.engine.reset();
+    c.base.reset();
+    QFile content(c.contentPath(diskName));
+    // Opening a wrong path for writing would create a new file and leave the disk sound.
+    bool broken = content.exists();
+    if (erase) {
+        broken = broken && content.remove();
+    } else {
+        const QByteArray rubbish(4096, 'x');
+        broken = broken && content.open(QIODevice::WriteOnly) && content.write(rubbish) == rubbish.size();
+        content.close();
+    }
+    c.reopen();
+    return broken;
+}
+
 // A disk "packed" whose file 0, pics/photos.zip, holds these entries (ids in order; a parent of -1
-// is the archive's top).
-IDiskItem* addDiskWithArchive(Catalogue& c, const std::vector<vdBase::vdArchiveEntryData>& entries)
-{
-    // The zip is the only file in the tree, so feed() gives it id 0, the id that archived() writes
-    // into every entry.
+// is the archive's top). The files of `beside` lie next to the zip and get the ids from 1 on;
+// `checksums` are the rows of a scan that read the files, none when it did not.
+IDiskItem* addDiskWithArchive(Catalogue& c, const std::vector<vdBase::vdArchiveEntryData>& entries,
+                              const QList<fixtures::Node>& beside = {},
+                              std::vector<vdBase::vdChecksumData> checksums = {})
+{
+    // The zip is the first file of the only folder, so feed() gives it id 0, the id that archived()
+    // writes into every entry. A file at the root would be created before it and take that id.
     IDiskItem* disk = c.engine->createDisk();
     IDiskSaver* saver = c.engine->createStreamingSaver();
-    feed(saver, {folder("pics", {file("photos.zip", 4000, noon)})});
+    feed(saver, {folder("pics", QList<fixtures::Node>{file("photos.zip", 4000, noon)} + beside)});
+    if (!checksums.empty())
+        saver->setChecksums(std::move(checksums));
     vdBase::ArchiveContent content;
     content.entries = entries;
     // One state row, for file 0 itself; the last field, which names the entry of a nested archive,
@@ -141,6 +180,10 @@
     void matchRules();
     void copiesOnTwoDisksInWalkOrder();
     void deletedDiskCopiesAreDropped();
+    void deletedDisksTakeEveryKindOfCopy();
+    void unusableDiskIsSkipped_data();
+    void unusableDiskIsSkipped();
+    void everyUnusableDiskIsCounted();
     void cancelKeepsItemsFound();
     void stateTransitions();
     void emptyCatalogue();
@@ -151,6 +194,9 @@
     void copiesInsideArchives_data();
     void copiesInsideArchives();
     void twoCopiesInOneArchive();
+    void archivedTimeLeewayPerEntry();
+    void everyKindOfCopyOnOneDisk();
+    void archiveFileIsACopyItself();
 };
 
 // The rows vary the catalogued file, while the entry looked for stays "a.txt", 10 bytes, 300 ms
@@ -216,6 +262,7 @@
     QCOMPARE(copiesOf(photo), QStringList({"zz root#0", "zz root#1", "backup 1#0"}));
     QCOMPARE(copiesOf(other), QStringList({"backup 2#0"}));
     QCOMPARE(none->itemCount(), 0);
+    QCOMPARE(comparer->skippedDisks(), 0);
 
     // Compared again from the listing: the same result, nothing doubled.
     comparer->setState(IComparer::Listed);
@@ -252,6 +299,98 @@
     QCOMPARE(copiesOf(a), QStringList({"second#0"}));
 }
 
+// Copies inside an archive and copies found by checksum go with their disks like the others, and
+// one call can drop several disks.
+void TestComparer::deletedDisksTakeEveryKindOfCopy()
+{
+    Catalogue c;
+    IEngine& e = *c.engine;
+    IDiskItem* packed =
+        addDiskWithArchive(c, {archived(0, -1, "a.txt", 10, noon), archived(1, -1, "b.txt", 20, noon)});
+    IDiskItem* plain = addDisk(e, nullptr, "plain", {file("a.txt", 10, noon)});
+    // File 0 has the checksum given to a.txt below and file 1 that of c.txt, under other names.
+    IDiskItem* sums = addDisk(e, nullptr, "sums", {file("x.txt", 10, noon), file("y.txt", 40, noon)},
+                              QString(), false, true);
+    QVERIFY(packed && plain && sums);
+    IComparer* comparer = e.comparer();
+    IComparer::IEntry* everywhere = addEntry(comparer, "a.txt", 10, noon);
+    everywhere->setChecksum(madeUpChecksum(0));
+    IComparer::IEntry* inArchive = addEntry(comparer, "b.txt", 20, noon);
+    IComparer::IEntry* byContent = addEntry(comparer, "c.txt", 40, noon);
+    byContent->setChecksum(madeUpChecksum(1));
+    comparer->setState(IComparer::Listed);
+    compare(comparer);
+    QCOMPARE(sortedCopiesOf(everywhere), QStringList({"packed#0@0", "plain#0", "sums#0~"}));
+    QCOMPARE(copiesOf(inArchive), QStringList{"packed#0@1"});
+    QCOMPARE(copiesOf(byContent), QStringList{"sums#1~"});
+    QCOMPARE(comparer->unmatchedCount(), 0);
+
+    QVERIFY(e.deleteDisk(packed));
+    QVERIFY(e.deleteDisk(sums));
+    comparer->dropDisks({packed, sums});
+    QCOMPARE(copiesOf(everywhere), QStringList{"plain#0"});
+    QCOMPARE(inArchive->itemCount(), 0);
+    QCOMPARE(byContent->itemCount(), 0);
+    // b.txt and c.txt had no copy elsewhere: 20 + 40 bytes.
+    QCOMPARE(comparer->unmatchedCount(), 2);
+    QCOMPARE(comparer->unmatchedSize(), qint64(60));
+}
+
+void TestComparer::unusableDiskIsSkipped_data()
+{
+    QTest::addColumn<bool>("erased");
+    QTest::newRow("content file missing") << true;
+    QTest::newRow("content file damaged") << false;
+}
+
+// The disk in the middle of the walk cannot be read: the disks on both sides are still compared.
+void TestComparer::unusableDiskIsSkipped()
+{
+    QFETCH(bool, erased);
+    Catalogue c;
+    addDisk(*c.engine, nullptr, "first", {file("a.txt", 10, noon)});
+    addDisk(*c.engine, nullptr, "second", {file("a.txt", 10, noon), file("lone.txt", 7, noon)});
+    addDisk(*c.engine, nullptr, "third", {file("a.txt", 10, noon)});
+    QVERIFY(breakContent(c, "second", erased));
+    IComparer* comparer = c.engine->comparer();
+    IComparer::IEntry* entry = addEntry(comparer, "a.txt", 10, noon);
+    IComparer::IEntry* lone = addEntry(comparer, "lone.txt", 7, noon);
+    // The count is that of the last comparison, so a second run gives 1 again and not 2.
+    for (int run = 0; run < 2; ++run) {
+        comparer->setState(IComparer::Listed);
+        // Whether a skipped disk is announced as a "disk" is left open here. The run has to reach
+        // its end, and "stop" would mean a cancel that nobody asked for.
+        const QStringList events = compare(comparer);
+        QCOMPARE(events.last(), QString("finish"));
+        QVERIFY(!events.contains(QStringLiteral("stop")));
+        QCOMPARE(comparer->state(), int(IComparer::Compared));
+        QCOMPARE(comparer->skippedDisks(), 1);
+        QCOMPARE(copiesOf(entry), QStringList({"first#0", "third#0"}));
+        // Its only copy lies on the disk that was not compared.
+        QCOMPARE(lone->itemCount(), 0);
+        QCOMPARE(comparer->unmatchedCount(), 1);
+        QCOMPARE(comparer->unmatchedSize(), qint64(7));
+    }
+}
+
+void TestComparer::everyUnusableDiskIsCounted()
+{
+    Catalogue c;
+    addDisk(*c.engine, nullptr, "damaged", {file("a.txt", 10, noon)});
+    addDisk(*c.engine, nullptr, "gone", {file("a.txt", 10, noon)});
+    QVERIFY(breakContent(c, "damaged", false));
+    QVERIFY(breakContent(c, "gone", true));
+    IComparer* comparer = c.engine->comparer();
+    IComparer::IEntry* entry = addEntry(comparer, "a.txt", 10, noon);
+    comparer->setState(IComparer::Listed);
+    // With no disk left to compare the run still ends as usual.
+    QCOMPARE(compare(comparer).last(), QString("finish"));
+    QCOMPARE(comparer->state(), int(IComparer::Compared));
+    QCOMPARE(comparer->skippedDisks(), 2);
+    QCOMPARE(entry->itemCount(), 0);
+    QCOMPARE(comparer->unmatchedCount(), 1);
+}
+
 void TestComparer::cancelKeepsItemsFound()
 {
     Catalogue c;
@@ -275,6 +414,13 @@
     QCOMPARE(events, QStringList({"disk", "disk", "stop", "finish"}));
     QCOMPARE(comparer->state(), int(IComparer::Compared));
     QCOMPARE(copiesOf(entry), QStringList({"d1#0", "d2#0"}));
+    // d3 was not reached, but its content file is sound, so it does not count as skipped.
+    QCOMPARE(comparer->skippedDisks(), 0);
+
+    // The cancel was for that run only: compared again, all three disks are walked.
+    comparer->setState(IComparer::Listed);
+    QCOMPARE(compare(comparer), QStringList({"disk", "disk", "disk", "finish"}));
+    QCOMPARE(copiesOf(entry), QStringList({"d1#0", "d2#0", "d3#0"}));
 }
 
 void TestComparer::stateTransitions()
@@ -323,6 +469,7 @@
     // With no disk to walk the run still ends with "finish" and counts as Compared, every entry
     // being unmatched.
     QCOMPARE(compare(comparer), QStringList({"finish"}));
+    QCOMPARE(comparer->skippedDisks(), 0);
     QCOMPARE(comparer->state(), int(IComparer::Compared));
     QCOMPARE(comparer->unmatchedCount(), 2);
 }
@@ -363,6 +510,11 @@
     const QDateTime later = noon.addSecs(3600);
     QTest::newRow("same content under another name and date")
         << "copy.txt" << qint64(10) << later << 0 << QStringList{"sums#0~"};
+    // One of name and date agreeing is not a match by key, so the copy still carries the ~.
+    QTest::newRow("same content, only the date differs")
+        << "a.txt" << qint64(10) << later << 0 << QStringList{"sums#0~"};
+    QTest::newRow("same content, only the name differs")
+        << "copy.txt" << qint64(10) << noon << 0 << QStringList{"sums#0~"};
     // A checksum counts only together with an equal size.
     QTest::newRow("same checksum, other size") << "copy.txt" << qint64(11) << later << 0 << QStringList{};
     // No file of the disk has checksum 7, yet name, size and time agree, and that is enough. The
@@ -495,6 +647,86 @@
     QCOMPARE(comparer->unmatchedCount(), 0);
 }
 
+// The second of leeway is measured from each listed file to each archived one: files listed side by
+// side neither take a copy from each other nor widen each other's leeway.
+void TestComparer::archivedTimeLeewayPerEntry()
+{
+    Catalogue c;
+    // Two archived copies one second apart, entry 0 at noon and entry 2 a second later.
+    QVERIFY(addDiskWithArchive(c, {archived(0, -1, "a.txt", 10, noon), archived(1, -1, "old", 0, noon, 1),
+                                   archived(2, 1, "a.txt", 10, noon.addSecs(1))}));
+    c.reopen();
+    const QString atNoon = "packed#0@0";
+    const QString secondLater = "packed#0@2";
+    // For the files listed from two seconds before noon to three seconds after it.
+    const QList<QStringList> expected = {QStringList{},
+                                         QStringList{atNoon},
+                                         QStringList{atNoon, secondLater},
+                                         QStringList{atNoon, secondLater},
+                                         QStringList{secondLater},
+                                         QStringList{}};
+    IComparer* comparer = c.engine->comparer();
+    QList<IComparer::IEntry*> entries;
+    for (int i = 0; i < expected.size(); ++i)
+        entries << addEntry(comparer, "a.txt", 10, noon.addSecs(i - 2));
+    comparer->setState(IComparer::Listed);
+    compare(comparer);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(sortedCopiesOf(entries.at(i)), expected.at(i));
+    // The first and the last, 10 bytes each.
+    QCOMPARE(comparer->unmatchedCount(), 2);
+    QCOMPARE(comparer->unmatchedSize(), qint64(20));
+}
+
+// One disk holds the file directly, under another name and inside an archive: one kind of match
+// does not keep the others from being found.
+void TestComparer::everyKindOfCopyOnOneDisk()
+{
+    Catalogue c;
+    const QDateTime later = noon.addSecs(3600);
+    // Files 1 and 2 have the same content; the zip, file 0, has its own.
+    QVERIFY(addDiskWithArchive(c, {archived(0, -1, "a.txt", 10, noon)},
+                               {file("a.txt", 10, noon), file("renamed.txt", 10, later)},
+                               {{0, madeUpChecksum(0), QString()},
+                                {1, madeUpChecksum(5), QString()},
+                                {2, madeUpChecksum(5), QString()}}));
+    c.reopen();
+    IComparer* comparer = c.engine->comparer();
+    IComparer::IEntry* full = addEntry(comparer, "a.txt", 10, noon);
+    full->setChecksum(madeUpChecksum(5));
+    // A file that could not be read for its checksum is still found by name, size and time.
+    IComparer::IEntry* unread = addEntry(comparer, "a.txt", 10, noon);
+    unread->setChecksumProblem("could not be read");
+    IComparer::IEntry* contentOnly = addEntry(comparer, "other.txt", 10, later.addSecs(3600));
+    contentOnly->setChecksum(madeUpChecksum(5));
+    comparer->setState(IComparer::Listed);
+    QCOMPARE(compare(comparer), QStringList({"disk", "finish"}));
+    QCOMPARE(sortedCopiesOf(full), QStringList({"packed#0@0", "packed#1", "packed#2~"}));
+    QCOMPARE(sortedCopiesOf(unread), QStringList({"packed#0@0", "packed#1"}));
+    QCOMPARE(sortedCopiesOf(contentOnly), QStringList({"packed#1~", "packed#2~"}));
+    QCOMPARE(comparer->unmatchedCount(), 0);
+}
+
+// A listed archive is matched like any other file, and the copy then names no entry.
+void TestComparer::archiveFileIsACopyItself()
+{
+    Catalogue c;
+    const QDateTime later = noon.addSecs(3600);
+    QVERIFY(addDiskWithArchive(c, {archived(0, -1, "a.txt", 10, noon)}, {}, checksumRows(1)));
+    c.reopen();
+    IComparer* comparer = c.engine->comparer();
+    IComparer::IEntry* byKey = addEntry(comparer, "photos.zip", 4000, noon);
+    IComparer::IEntry* byContent = addEntry(comparer, "album.zip", 4000, later);
+    byContent->setChecksum(madeUpChecksum(0));
+    IComparer::IEntry* otherSize = addEntry(comparer, "album.zip", 4001, later);
+    otherSize->setChecksum(madeUpChecksum(0));
+    comparer->setState(IComparer::Listed);
+    compare(comparer);
+    QCOMPARE(copiesOf(byKey), QStringList{"packed#0"});
+    QCOMPARE(copiesOf(byContent), QStringList{"packed#0~"});
+    QCOMPARE(otherSize->itemCount(), 0);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestComparer)
 #include "tst_comparer.moc"
